When an arrangement file has a member of the wrong type, a number out of range, or bad corners, the error says what is expected but not what the file contains. Someone who wrote "true" in quotes reads only that the member must be true or false, and a bad corner is not singled out from the four. These messages should also state the offending value, or the number of corners given, and say which corner is wrong, so that the file can be corrected without guessing. The existing wording should stay as the beginning of each message, and the same files should be accepted as before.

The checks for strings, integers, booleans and arrays each know the value that they refuse, because it is in the local variable value at the moment reject is called. None of them passes it on. The text they build contains only the rule, such as "must be true or false" or "must be a non-empty string". An Error message is meant to tell the user what was wrong, where, and what to do about it, and here the first part is only half answered.

The gap matters most when the value looks right at a glance. If a file has "flipped": "true", the check sees a string and reports that the member must be true or false. The author looks at the file, sees the word true, and learns nothing. With the found value appended, the problem reads: must be true or false, not "true". The quotation marks are the answer, so strings have to be quoted while booleans and numbers are not.

Corners have a second weakness. The loop in readCorners knows the index i of the point that fails, but the message is the same for all four points. Suppose the third point is [1200000, 40], which is beyond the limit of a million pixels. Today the problem is "must be an array of points [x, y] within a million pixels", and the author has to compare eight numbers with the rule. The new text continues with ", but point 3 is [1200000, 40]". I count points from 1 because this is a message for people, not for code.

I want a single function that turns a QVariant into the words for a message, and each check appends its result. The alternative is to call value.toString() in each place, which is shorter but wrong for several types. A list or a map has no useful string form, so the message would end in nothing, and null has the same problem. These get fixed words instead: "an object", "an array of length 3" and "null". Putting this into reject itself would be no better, since reject receives a finished problem text and is also used where no single value is at fault.

Doubles need special care. Json keeps integers and reals distinct, so "quality": 1.0 arrives as a Double and the integer check refuses it, although 1 is in the range. Today the message is "must be an integer from 1 to 4". Simply appending toString() would give "not 1", which contradicts the rule in the same sentence. The function therefore tests whether the text of a double parses as an integer and, if so, adds ".0". The author then reads "must be an integer from 1 to 4, not 1.0" and can see that the decimal point is the mistake. A value such as 2.5 already shows its fraction and stays as it is.

Strings can be of any length, and the message is supposed to be one sentence. I quote them up to 40 UTF-16 code units and otherwise state only the length. Cutting the string and adding dots would show a little more, but a cut can fall between the two halves of a surrogate pair. It would also leave the reader unsure whether the dots are in the file. The empty string needs no case of its own: it appears as "", which fits the rule about a non-empty string.

The check for the number of corners cannot show a value in the same way, because a printed list of points would be too long. It says how many there are instead: "must be an array of four points, but has 3". An empty list reaches the same branch, and so does a missing member if list returns an empty list for it, so I write "none" rather than 0. That word is true in both cases, and I do not have to tell them apart here.

A point can fail because it is not an array, because it does not have two elements, or because one of them is not an acceptable coordinate. When there are two elements, I print both in brackets, so a quoted number shows up as ["10", 20]. Otherwise I describe the element of the list itself, which gives "but point 2 is 5" for a bare number and "but point 2 is an array of length 3" for three coordinates.

The conditions and the values returned after a problem stay exactly as they are, so no file becomes valid or invalid through this. The substituted text may itself contain a percent sign followed by a digit. That is harmless in these messages, because the found value is always the last argument filled in, and where two values go into the brackets they are filled in together. Every message keeps its present wording as its beginning, so code that looks for that wording still finds it. A test that compares a whole message would notice, and that has to be checked.

Tests should pin down the cases where the wording carries the information: "true" in quotes for flipped, 1.0 and 5 for quality, null and an empty string for a name, and an object in place of an array. For corners, I would cover three points, none at all, a coordinate beyond the limit in the third point, and a point with three elements. One string of 40 code units and one of 41 fix the limit for quoting.

@@ -30,6 +30,35 @@
 // The only member of the object that stands for a file name that is not valid text; fileName()
 // writes it and ObjectReader::fileName reads it.
 constexpr QLatin1StringView kBytes("bytes");
+
+// The longest string that an error message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuoted = 40;
+
+/// A rejected value as messages show it, such as "4" in quotes, 1.0, null or "an object".
+QString described(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Nullptr:
+      return QStringLiteral("null");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+      return QStringLiteral("an array of length %1").arg(value.toList().size());
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      if (text.size() > kMaxQuoted) return QStringLiteral("a string of length %1").arg(text.size());
+      return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QMetaType::Double: {
+      // toString() gives "1" for 1.0, which would look like the integer that was asked for.
+      const QString text = value.toString();
+      bool looksLikeInteger = false;
+      text.toLongLong(&looksLikeInteger);
+      return looksLikeInteger ? text + QStringLiteral(".0") : text;
+    }
+    default:
+      return value.toString();
+  }
+}
 
 /// Reads the members of one JSON object, each at most once; what is then left over is unknown.
 ///
@@ -62,7 +91,7 @@
     const QVariant value = members_.take(QLatin1String(name));
     if (!value.isValid()) return fallback;
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
-      reject(name, QStringLiteral("must be a non-empty string"));
+      reject(name, QStringLiteral("must be a non-empty string, not %1").arg(described(value)));
     }
     return value.toString();
   }
@@ -95,7 +124,10 @@
     // to int before the range test.
     const qlonglong number = value.toLongLong();
     if (value.typeId() != QMetaType::LongLong || number < min || number > max) {
-      reject(name, QStringLiteral("must be an integer from %1 to %2").arg(min).arg(max));
+      reject(name, QStringLiteral("must be an integer from %1 to %2, not %3")
+                       .arg(min)
+                       .arg(max)
+                       .arg(described(value)));
       return fallback;
     }
     return int(number);
@@ -105,7 +137,9 @@
     const QVariant value = members_.take(QLatin1String(name));
     if (!value.isValid()) return fallback;
     // A wrong type is rejected, but its toBool() is still returned, because reading goes on.
-    if (value.typeId() != QMetaType::Bool) reject(name, QStringLiteral("must be true or false"));
+    if (value.typeId() != QMetaType::Bool) {
+      reject(name, QStringLiteral("must be true or false, not %1").arg(described(value)));
+    }
     return value.toBool();
   }
 
@@ -114,7 +148,7 @@
     // An absent member gives an invalid QVariant, whose toList() is empty.
     const QVariant value = members_.take(QLatin1String(name));
     if (value.isValid() && value.typeId() != QMetaType::QVariantList) {
-      reject(name, QStringLiteral("must be an array"));
+      reject(name, QStringLiteral("must be an array, not %1").arg(described(value)));
     }
     return value.toList();
   }
@@ -157,15 +191,26 @@
   const QVariantList list = reader->list("corners");
   std::array<QPointF, 4> corners;
   if (list.size() != 4) {
-    reader->reject("corners", QStringLiteral("must be an array of four points"));
+    // An absent list and an empty one both have "none".
+    const QString count = list.isEmpty() ? QStringLiteral("none") : QString::number(list.size());
+    reader->reject("corners",
+                   QStringLiteral("must be an array of four points, but has %1").arg(count));
     return corners;
   }
   for (qsizetype i = 0; i < 4; ++i) {
     // A point that is not an array gives an empty list and fails the size check.
     const QVariantList point = list[i].toList();
     if (point.size() != 2 || !isCoordinate(point[0]) || !isCoordinate(point[1])) {
+      // Two elements are shown as they are, so that the wrong one can be seen.
+      const QString found =
+          point.size() == 2
+              ? QStringLiteral("[%1, %2]").arg(described(point[0]), described(point[1]))
+              : described(list[i]);
       reader->reject("corners",
-                     QStringLiteral("must be an array of points [x, y] within a million pixels"));
+                     QStringLiteral("must be an array of points [x, y] within a million pixels, "
+                                    "but point %1 is %2")
+                         .arg(i + 1)
+                         .arg(found));
       return corners;
     }
     corners[size_t(i)] = {point[0].toDouble(), point[1].toDouble()};
